Some picture command checks can pass although the picture is wrong. The checks for a plain picture after a clear, or after a paste from an untouched store, accept an image with no pixels at all. A picture saved as JPEG is compared by its size, so a blank file passes too. No test makes sure that the line drawn on a prepared box shows in its image, although tests about keeping drawings depend on it. These checks should fail in such cases and say what is wrong, without depending on exact JPEG pixels.

The weakness starts in pixelsNot. It walks the rows and columns of an image and adds one for each pixel that differs from the colour. An image without pixels never enters the loop, so the function returns 0, which is the same answer as for a perfectly plain image. Its comment admits this and leaves the size to the callers.

Two callers do not take that up. After pc::clear, the test compares box.size(), which is the size of the widget, and then expects pixelsNot(box.image(), Qt::black) to be 0. After a paste from a store that has received nothing, the test compares widthTwips() and heightTwips() and then does the same count. Both look at the box from outside, and neither looks at the size of the image. The check on the cleared file does compare the size, but it needs a second expectation and a comment to do so.

Take a box that keeps its size while its image becomes null after the clear. Under the present lines box.size() still equals size, pixelsNot returns 0 and both of these checks pass. With the size as part of the check, the image is 0 x 0 where 70 x 50 is expected, so the test fails and the message gives both sizes. A plain black 70 x 50 image passes before and after, which is the result the command should give.

I want size and colour in a single predicate, because that makes it hard to check one and forget the other. I considered letting pixelsNot return a special value for an empty image, but that catches only the empty case and would still accept a plain image of the wrong size. A testing::AssertionResult suits this better, since it can say whether the size or the colour is wrong. pixelsNot itself stays a plain count, because the prepared box needs exactly that.

For the paste, the expected size follows from the numbers already in the test. The box is 4815 by 3375 twips, which at 15 twips to the pixel is 321 by 225. Those are outer sizes, and PictureBox has a border of 2 pixels on each side by default, while its image covers the inner area. The image should therefore be 317 by 221. I write the size as 321 - 4 and 225 - 4 so that the border stays recognisable in the expectation.

The JPEG case has the same kind of hole. After the ASSERT_EQ on the size, the pixel comparison is skipped when the format is "jpeg", so a file that is entirely black, or that has lost its drawing, passes as long as it has the right dimensions. Exact equality is no answer, because JPEG does change pixel values. What the test can ask is whether the picture is recognisably the one the box shows.

Two points are enough for that. In the 40 x 30 picture, pixel (15, 10) lies on the red line and pixel (39, 29) is the corner of the bare ground. qGray gives 87 for the line and 220 for the ground. A tolerance of 40 leaves ample room for compression and is still far below the gap of 133 between the two. If the saved file holds only the ground, the present test accepts it, whereas the new one finds about 220 at (15, 10) where 87 is expected and fails. An all-black file fails at both points. I compare brightness and not the separate colour channels, because JPEG usually stores colour more coarsely than brightness, and a thin line suffers most from that.

The expected values come from box.image() and not from constants, so the saved file is held against what the box really shows. This has one consequence: if the line were missing from the box as well, the two would agree again. The same is true of any test that compares a result with the image of a prepared box. If drawLine drew nothing, such a comparison could not tell whether the drawings were carried along.

So prepare should verify its own work. After drawLine it can expect pixelsNot(box.image(), ground) to be greater than 0. That fails when the line does not show, and also when the image is empty, because the count is 0 in both cases. An EXPECT is enough here, since an ASSERT would only leave prepare and not the test that called it. The message names the ground colour, which helps to find the box in a test that prepares several. The check requires a ground that differs from the red of the line, and a ground of pure red would rightly be reported as unsuitable.

The comparison for BMP and PNG stays exact, and the commands themselves need no change. The comment on the JPEG case has to say what is now compared, and the one in pixelsNot should point to the places that deal with an empty image. The cleared file can use the same predicate with QSize(70, 50), which keeps both of its present conditions in one expectation.

@@ -30,13 +30,26 @@
 // Counts the pixels of the image that differ from the colour.
 int pixelsNot(const QImage &image, QColor colour)
 {
-    // Each comparison adds 0 or 1. An image without pixels also gives 0, so callers check the size
-    // separately when it matters.
+    // Each comparison adds 0 or 1. An image without pixels also gives 0, so showsOnly() checks the
+    // size as well, and prepare() asks for a count above 0.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) != colour;
     return count;
+}
+
+// Succeeds when the image has the given size and all its pixels have the colour. The size belongs
+// to the check, because an image without pixels has no pixel of another colour either.
+::testing::AssertionResult showsOnly(const QImage &image, QSize size, QColor colour)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << " pixels, not " << size.width() << " x " << size.height();
+    const int others = pixelsNot(image, colour);
+    if (others != 0)
+        return ::testing::AssertionFailure() << others << " pixels are not " << qPrintable(colour.name());
+    return ::testing::AssertionSuccess();
 }
 
 // A map-like picture box: a background picture with a line drawn over it.
@@ -50,6 +63,9 @@
     box.setPicture(picture);
     box.setDrawWidth(3);
     box.drawLine(150, 150, widthPx * 15 - 300, heightPx * 15 - 300, Qt::red);
+    // The tests compare results with this image. If the line were missing here, they could not
+    // tell a command that keeps the drawings from one that loses them.
+    EXPECT_GT(pixelsNot(box.image(), ground), 0) << "no line shows on the ground " << qPrintable(ground.name());
 }
 
 class PictureCommandsTest : public ::testing::Test
@@ -191,10 +207,18 @@
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.chosen;
         const QImage saved = reader.read();
         ASSERT_EQ(saved.size(), box.image().size()) << c.chosen;
-        // JPEG loses detail, so its size is all that is compared. The other formats must give back
-        // the same pixels, after conversion because the reader may choose another pixel format.
+        // JPEG loses detail, so only the brightness at two points of the 40 x 30 picture is
+        // compared: (15, 10) on the red line, grey 87, and (39, 29) on the bare ground, grey 220.
+        // The tolerance is far below the distance between the two, so a blank file fails. The other
+        // formats must give back the same pixels, after conversion because the reader may choose
+        // another pixel format.
         if (QByteArray(c.format) != "jpeg") {
             EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), box.image()) << c.chosen;
+        } else {
+            for (const QPoint point : {QPoint(15, 10), QPoint(39, 29)}) {
+                EXPECT_NEAR(qGray(saved.pixel(point)), qGray(box.image().pixel(point)), 40)
+                    << c.chosen << " at (" << point.x() << ", " << point.y() << ")";
+            }
         }
     }
     // One file for each case, so no save left a second file behind or wrote over an earlier one.
@@ -340,7 +364,8 @@
     // takes it over and loses its own 100 x 100 picture.
     EXPECT_EQ(destination.widthTwips(), 4815);
     EXPECT_EQ(destination.heightTwips(), 3375);
-    EXPECT_EQ(pixelsNot(destination.image(), store.box()->backColor()), 0);
+    // The image covers the inside of the box, without the border of 2 pixels on each side.
+    EXPECT_TRUE(showsOnly(destination.image(), QSize(321 - 4, 225 - 4), store.box()->backColor()));
 }
 
 TEST_F(PictureCommandsTest, ClearLeavesOnlyTheBackgroundColourAtTheSameSize)
@@ -354,7 +379,7 @@
     pc::clear(&m_window, m_dialogs, box, false);
     EXPECT_FALSE(box.hasPicture());
     EXPECT_EQ(box.size(), size);
-    EXPECT_EQ(pixelsNot(box.image(), Qt::black), 0);
+    EXPECT_TRUE(showsOnly(box.image(), QSize(70, 50), Qt::black));
 
     // Then Save: the file holds the plain rectangle.
     m_dialogs.chooseSave(path("cleared"));
@@ -363,10 +388,7 @@
     ASSERT_EQ(pc::save(&m_window, m_dialogs, m_dialog, box, pc::Window::Result, false), path("cleared.bmp"));
     const PictureRead read = readPictureFile(path("cleared.bmp"));
     ASSERT_TRUE(read.ok()) << qPrintable(read.error());
-    // The size is checked along with the colour, because an empty image would pass the pixel
-    // count.
-    EXPECT_EQ(read.value().size(), QSize(70, 50));
-    EXPECT_EQ(pixelsNot(read.value(), Qt::black), 0);
+    EXPECT_TRUE(showsOnly(read.value(), QSize(70, 50), Qt::black));
 }
 
 } // namespace
